The written-out expectations for BitShift cover a right shift of signed voxels, but no left shift of them, and none spans the full width of every integer type. Add such fixed results, so that sign and width mistakes show without relying on computed expectations.

The known-value test ends with signed char voxels -128, -1 and 127 shifted right by 1, which must give -64, -1 and 63. It stops there, so no written-out result says what a left shift does to signed voxels, where a bit can move into or out of the sign. Other expectations probably come from the step-by-step model `shifted`. If that model and the operator shared a wrong idea about signs or widths, comparing them would reveal nothing.

The first need is met by running the same three voxels again with `shiftRight` set to false. By hand, -128 doubles to -256, whose low eight bits are 0. Then -1 becomes -2, and 127 becomes 254, which reads as -2 in a signed char. The input, the output and the count of 1 are still in place, so only the direction changes. At present these voxels are checked only against -64, -1 and 63; with the new check, 0, -2 and -2 are pinned as well.

For the width I prefer one templated test over a separate list of literals for each type. A single voxel of 1 moves left by one less than the number of bits in the type, then right by the same count. For unsigned char the count is 7, and the voxel goes from 1 to 128 and back to 1. For signed char it goes from 1 to -128 and then to -1, because the right shift keeps the sign. An 8-byte type uses a count of 63, so an operator that kept only the low five bits of the count there would shift by 31 and fail. The expected values come from the bit position and the sign alone, without calling `shifted`.

Both runs use the same image as input and output, which BitShift allows, so the second run starts from the result of the first. The direction has to be set explicitly before each run, because the `shift` object keeps its settings from one type to the next. The operator's documented contract already promises these results, so the checks should pass without any change to it.

@@ -138,6 +138,26 @@
     });
 }
 
+TEST_F(BitShiftTest, carriesOneBitToTheTopAndBack)
+{
+    forEachIntegerType([&]<class T>() {
+        // These expectations do not come from shifted. A 1 lands on the highest bit of T; on the way
+        // back that bit is the sign of signed types, which leaves -1, while unsigned ones regain 1.
+        unsigned int const last = static_cast<unsigned int>(sizeof(T) * 8 - 1);
+        T const highest = static_cast<T>(1ul << last);
+        HostImage image(Picture<T>(Shape{1}, T(1)));
+        shift->input = &image;
+        shift->output = &image;
+        shift->shiftCount = last;
+        shift->shiftRight = false;
+        shift->run();
+        EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, highest), image));
+        shift->shiftRight = true;
+        shift->run();
+        EXPECT_TRUE(samePicture(Picture<T>(Shape{1}, highest < 0 ? T(-1) : T(1)), image));
+    });
+}
+
 TEST_F(BitShiftTest, givesTheKnownValues)
 {
     HostImage const in(Picture<unsigned char>(Shape{2}, {200, 1}));
@@ -164,6 +184,10 @@
     shift->shiftRight = true;
     shift->run();
     EXPECT_TRUE(samePicture(Picture<signed char>(Shape{3}, {-64, -1, 63}), out));
+    // Left shifts do not: -128 loses its only bit, and 127 becomes 254, which int8 reads as -2.
+    shift->shiftRight = false;
+    shift->run();
+    EXPECT_TRUE(samePicture(Picture<signed char>(Shape{3}, {0, -2, -2}), out));
 }
 
 TEST_F(BitShiftTest, shapesItsOutputLikeItsInput)
